Make the address book tests in the whole-program contacts suite stop at the step that goes wrong. Today a failed sign-in does not end the test that asked for it. A missing screen, group list, letter or person is dereferenced or used as an index. A late answer to a timed-out sign-in writes to a variable that no longer exists. The wait for the groups can also be satisfied by the reminder row shown to a user without a mobile number. We want a readable failure at the broken step, with all present checks kept, so that a regression can be located from the test output.

These tests walk through the program as a user does, so each step relies on the one before it. When a step fails, the useful result is a failure that names that step. The present lines often do something else: they carry on with a null pointer, an index past the end or a user who is not signed in, and the first real cause is followed by a crash or an unrelated message.

The sign-in helper shows this first. It uses ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. Both tests call signIn("teacher_wang", 20001) or signIn("parent_li", 20011) as a plain statement, so after a refused sign-in they go on to open a link. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Making signIn return bool would also work, but it would mean rewriting the assertions inside it.

The same helper has a lifetime error. The error and completion callbacks capture the local done by reference. If no answer arrives within 20000 ms, the assertion returns and done is gone, but the subscription has not been ended by anything in these lines. An answer that arrives later, for instance while the teardown lets events run, would write to a dead stack slot. That happens precisely when the test is already failing, which is the worst moment for memory corruption.

I give the callbacks a small shared state through std::make_shared and let them capture the pointer by value. A late callback then writes to memory that it keeps alive itself. Ending the subscription on return is the other obvious choice. It would depend on what subscribe returns and on whether a callback can still be queued after it is disposed, and the shared state needs neither answer.

The shared state also records whether the request ended in an error. The present code sets done in both cases and leaves hasLogin() to tell them apart, so a refused request and a completed request that left no login look the same in the output. With a separate failed flag the two give different messages. The hasLogin() assertion stays, because a completion alone does not prove that the login was taken.

Next to it, server_->userInfo(userId) goes straight into setLoginUser. The server returns null for an unknown role, so a wrong id would sign in a user without a record, and the failure would surface much later. I fetch the record first and assert it. This comes before the user store is set and before exchangeUI() sends its value, so the order that the existing comment asks for is kept.

waitForTop has a quieter problem. It finds the screen, lets the event loop settle and then returns the pointer found before settling. If the screen leaves the top in the meantime, the caller gets a pointer to a screen that may already be destroyed, and its ASSERT_TRUE on that pointer still passes. I look up the top screen again after settling and return that result, with a failure of its own when the screen did not stay. When no screen comes at all, the helper returns null at once, because there is nothing to settle for. The failures stay non-fatal, since the function returns a value.

The wait for the groups is the one place where the logic itself is wrong. It watches the last section and claims that this works with or without an extra section in front. For a user without a mobile number the list puts a reminder row first. Suppose the list reports one section while no groups have arrived: the last section is then index 0, the reminder, with 1 row. The present condition 1 > 0 holds, the wait ends at once, section is computed as 1, and the test selects row 0 of a section that is not there.

With the new condition the same state gives groupSection() equal to 1 and a section count of 1. The test 1 > 1 is false, so the wait goes on. Once the groups are in, the count is 2, section 1 has rows, and the wait ends for the right reason. For a user with a number the groups are in section 0, and the condition asks for rows in that section. Whether the list really reports a single section before the groups arrive still has to be checked, but the test should not depend on it.

I compute the section in a lambda instead of once before the wait, because the controller starts with its bound-mobile flag set to true and probably learns the real value as the screen appears. The wait's own lambda also checks the table pointer, which is null until the view is loaded. Before that, I assert that the container has at least two screens and that the first one really is a group list, since the dynamic cast can give null and the present code dereferences it unseen.

In the person list, at("Z") throws when nobody is filed under that letter. gtest would report this as an exception without saying what was expected, so I assert the entry first. The section number is worse: if "Z" were missing from keys() while groupDic still had it, std::find would return the end. With two other keys zSection would be 2, one past the last valid index, and didSelectRow would receive it. With the keys L and Z it is 1, before and after. The new lines assert the key's position before turning it into an index.

At the end of the teacher's test, the module lookup can return nullptr, the recorded call may have no person, and the cast to CallListController can give null. Each of these is now asserted before use. The comparison that accepts a call list without a view model stays as it is, because its comment states this tolerance on purpose and the recorded call is the check that counts.

In the parent's test the main claim is an absence: no number and no footer. An absence is only meaningful if the screen has had its chance to build the footer. The controller builds nothing while the profile has no person, so I assert the person. I also wait for nameLabel(), which probably comes from the same step that builds the footer. After that, a missing footer says something about the roles and not about timing. The checks for the empty number, the footer and the single album row are unchanged.

With the program working as it does now, the new assertions state what the later lines already rely on, so both tests should pass as before. I include algorithm, memory and typeinfo because the changed lines use std::find, std::make_shared and typeid directly. The behaviour to confirm by hand is the failing side: a wrong user name should end the test with the sign-in message and the macro's own failure, and a wrong id should end it with the message about the missing user and that same macro failure.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <typeinfo>
 
 #include "MessageServer.h"
 #include "app/AppDelegate.h"
@@ -97,33 +100,54 @@
     auto request = std::make_shared<QKLLoginReq>();
     request->setUserName(name);
     request->setPassword("demo123");
-    bool done = false;
+    // The callbacks share the outcome instead of referring to a local: when the wait below runs
+    // out, this function returns and an answer may still come after it.
+    struct Outcome {
+      bool done = false;
+      bool failed = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // Both an error and a completion set done, so a refused sign-in ends the wait at once instead
-    // of using up the 20 seconds; hasLogin() below tells the two apart.
+    // of using up the 20 seconds; failed tells the two apart.
     delegate_->core().session().sendHttpRequest(request).subscribe(
-        [](const auto&) {}, [&](const Error&) { done = true; }, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    ASSERT_TRUE(delegate_->core().login().hasLogin());
+        [](const auto&) {},
+        [outcome](const Error&) {
+          outcome->failed = true;
+          outcome->done = true;
+        },
+        [outcome] { outcome->done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 20000)) << "no answer to the sign-in of " << name;
+    ASSERT_FALSE(outcome->failed) << "the sign-in of " << name << " ended in an error";
+    ASSERT_TRUE(delegate_->core().login().hasLogin()) << name << " is not signed in";
+    // The server has null for a user it does not know, which must not become the login user.
+    const auto user = server_->userInfo(userId);
+    ASSERT_TRUE(user) << "the server knows no user " << userId;
     // The user's store and record are in place before exchangeUI() announces the sign-in, so
     // whatever listens to it finds both.
     delegate_->core().storage().setUserDB(FakeKeyValueStore::create(name));
-    delegate_->core().profile().setLoginUser(server_->userInfo(userId));
+    delegate_->core().profile().setLoginUser(user);
     delegate_->core().login().exchangeUI().sendNext(true);
     test::settle();
   }
 
-  // Polls for up to 10 seconds until the top screen is a T. On a timeout it records a failure and
-  // returns null, so callers assert the pointer before using it. It uses EXPECT_TRUE because the
-  // ASSERT macros need a function that returns void.
+  // Polls for up to 10 seconds until the top screen is a T, lets the event loop settle and looks
+  // again. It records a failure and returns null when no T came or when it did not stay, so callers
+  // assert the pointer before using it. The failures are non-fatal because the ASSERT macros need a
+  // function that returns void.
   template <class T>
   T* waitForTop() {
-    T* found = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (found = dynamic_cast<T*>(delegate_->window().topViewController())) != nullptr; },
-                                10000))
-        << "no " << typeid(T).name() << " on top";
+    const auto top = [this] { return dynamic_cast<T*>(delegate_->window().topViewController()); };
+    if (!QTest::qWaitFor([&] { return top() != nullptr; }, 10000)) {
+      ADD_FAILURE() << "no " << typeid(T).name() << " on top";
+      return nullptr;
+    }
     // As a person's next tap comes: after the event loop has turned (a push in the same turn as
     // the one that showed this screen is dropped).
     test::settle();
+    // Looked up anew: a screen that left while the events ran may be gone, and a pointer from
+    // before them would dangle.
+    T* found = top();
+    EXPECT_TRUE(found) << typeid(T).name() << " did not stay on top";
     return found;
   }
 
@@ -143,31 +167,45 @@
 // waits for its screen before acting on it, because the screens and their data arrive through the
 // event loop.
 TEST_F(AppContactsTest, ATeacherCallsAPupilFromTheAddressBookAfterConfirmingAndTheCallIsListed) {
-  signIn("teacher_wang", 20001);
+  // An assert inside signIn() ends signIn() alone; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(signIn("teacher_wang", 20001));
   delegate_->navigator().openURL("qkl://addressbook");
   auto* container = waitForTop<ContactAndCallViewController>();
   ASSERT_TRUE(container);
   // The container holds the group list at index 0 and the list of calls, used at the end, at index
   // 1.
+  ASSERT_GE(container->viewControllers().size(), 2u);
   auto groups = std::dynamic_pointer_cast<ContactGroupListController>(container->viewControllers()[0]);
-  // The groups come from the server after the screen is shown. The last section is watched because
-  // that works whether the list has an extra section in front or not.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return groups->tableView()->numberOfRows(groups->numberOfSections(*groups->tableView()) - 1) > 0; },
-                              10000));
+  ASSERT_TRUE(groups) << "the first screen is not the group list";
   // The section of the groups depends on the bound mobile: 0 when there is one, 1 when there is
-  // not.
-  const int section = groups->hasBindMobile() ? 0 : 1;
-  groups->didSelectRow(*groups->tableView(), IndexPath{section, 0});
+  // not and the reminder to bind one stands in front. It is asked for at each use, as the answer
+  // may change while the screen appears.
+  const auto groupSection = [&] { return groups->hasBindMobile() ? 0 : 1; };
+  // The groups come from the server after the screen is shown. Their own section is watched and
+  // not the last one, which may be the reminder, with its row, as long as there are no groups.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        TableView* table = groups->tableView();
+        return table && groups->numberOfSections(*table) > groupSection() && table->numberOfRows(groupSection()) > 0;
+      },
+      10000))
+      << "no groups in the address book";
+  groups->didSelectRow(*groups->tableView(), IndexPath{groupSection(), 0});
   auto* persons = waitForTop<ContactPersonListController>();
   ASSERT_TRUE(persons);
   EXPECT_EQ(persons->title(), "三年级一班通讯录");
-  // The persons are grouped by letter, and at() throws if no one is filed under Z.
+  // The persons are grouped by letter, and at() would throw if no one were filed under Z.
+  ASSERT_EQ(persons->index().groupDic.count("Z"), 1u) << "no one is filed under Z";
   const auto& z = persons->index().groupDic.at("Z");
   auto pupil = std::find_if(z.begin(), z.end(), [](const auto& p) { return p->userId() == 20021; });
-  ASSERT_NE(pupil, z.end());
+  ASSERT_NE(pupil, z.end()) << "the pupil is not filed under Z";
   // The path is made of two positions: that of Z among the keys and that of the pupil within Z.
   // With the keys L and Z and the pupil second under Z it would be section 1, row 1.
-  const int zSection = static_cast<int>(std::find(persons->keys().begin(), persons->keys().end(), "Z") - persons->keys().begin());
+  const auto& keys = persons->keys();
+  const auto zKey = std::find(keys.begin(), keys.end(), "Z");
+  // Without the key the position would be one past the last section.
+  ASSERT_NE(zKey, keys.end()) << "Z has persons but no section";
+  const int zSection = static_cast<int>(zKey - keys.begin());
   persons->didSelectRow(*persons->tableView(), IndexPath{zSection, static_cast<int>(pupil - z.begin())});
 
   auto* particulars = waitForTop<PersonalParticularsController>();
@@ -197,26 +235,37 @@
   EXPECT_EQ(opened_[0], "tel:" + tel);
 
   // The confirmed call has to be recorded as well as dialled, with the pupil as the person called.
-  auto calls = delegate_->core().module<ContactsModule>()->calls()->getLatestCallPersons();
+  auto* module = delegate_->core().module<ContactsModule>();
+  ASSERT_TRUE(module) << "the core has no contacts module";
+  auto calls = module->calls()->getLatestCallPersons();
   ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0]->person()) << "the call was recorded without a person";
   EXPECT_EQ(calls[0]->person()->userId(), 20021);
   auto callList = std::dynamic_pointer_cast<CallListController>(container->viewControllers()[1]);
+  ASSERT_TRUE(callList) << "the second screen is not the list of calls";
   // The call list may not have its view model yet; the expression then gives 1, and the record
   // checked above is what counts.
   EXPECT_EQ(callList->viewModel() ? callList->viewModel()->latestMonthCallPersons().value().size() : 1u, 1u);
 }
 
 TEST_F(AppContactsTest, AParentSeesAPupilWithoutNumberOrCallButton) {
-  signIn("parent_li", 20011);
+  ASSERT_NO_FATAL_FAILURE(signIn("parent_li", 20011));
   delegate_->navigator().openURL("qkl://user?userId=20021");
   auto* particulars = waitForTop<PersonalParticularsController>();
   ASSERT_TRUE(particulars);
-  // Waits for the profile and not for the footer, as no footer is expected. Once the profile is
-  // there, settling gives the screen time to build one, so its absence below means something.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return particulars->viewModel()->userProfileInfo() != nullptr; }, 10000));
+  // Waits for the profile and not for the footer, as no footer is expected.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return particulars->viewModel() && particulars->viewModel()->userProfileInfo() != nullptr; }, 10000))
+      << "no profile of the pupil";
+  // A profile without a person gets no footer whatever the roles are, so there has to be one.
+  const auto person = particulars->viewModel()->userProfileInfo()->person();
+  ASSERT_TRUE(person) << "the profile names no person";
+  // With the name on the screen, settling gives it time to build a footer too, so the absence of
+  // one below means something.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return particulars->nameLabel() != nullptr; }, 10000)) << "the profile is not shown";
   test::settle();
   // value_or("") treats a number that is missing and one that is empty alike.
-  EXPECT_EQ(particulars->viewModel()->userProfileInfo()->person()->tel().value_or(""), "") << "the server sent no number";
+  EXPECT_EQ(person->tel().value_or(""), "") << "the server sent no number";
   EXPECT_FALSE(particulars->footerView()) << "neither call nor chat for a parent and a pupil";
   EXPECT_EQ(particulars->numberOfRows(*particulars->tableView(), 0), 1) << "the album row alone";
 }
